The audio pass of a capture keeps every sample of the range in memory until it ends, even when only PNG frames are wanted, and Ctrl+C has no effect while it runs. A long range therefore costs a lot of memory, and a WAV file that can no longer be written is noticed only at the end. The audio should reach its file while it plays, with the same samples as today. An interrupt during this pass, or while the music plays up to a late start before drawing, should stop the capture promptly with exit code 130 and leave no WAV from the unfinished pass.

Today RenderAudio takes a std::vector<short> and passes it to CaptureAdvanceTo for the whole range, so the vector grows until the last frame has been played. Only then does WriteCaptureAudio hand the complete buffer to WriteWav. The file plays no part while the audio is being made, and this is the root of both the memory cost and the late error.

The cost is easy to work out. The loop lets a song without an end position run for 600 seconds past fromFrame, and at 44,100 Hz in 16-bit stereo that is 105,840,000 bytes of samples. The vector may reserve more than that while it grows. When audioFile is empty, because only PNG frames were asked for, the same samples are collected and then dropped, since WriteCaptureAudio tests audioFile only after RenderAudio has returned.

The interrupt is a separate gap in the same place. From PlatformCatchInterrupts onwards, Ctrl+C only sets a flag, and an offline job has to test that flag between its steps. RenderAudio never tests it, neither on the way to fromFrame nor inside the loop. The user presses Ctrl+C and the pass carries on to its end.

The result is also odd when only a WAV is wanted. The pass completes, total is not negative, ok stays 1, and FinishTargets receives that 1 and gives the WAV its final name. After that RunCapture reports an interrupted capture and returns 130. A run that says it was interrupted should not replace an existing file with its output.

The WAV header already declares what I need: WavBegin, WavAppend and WavEnd write a file block by block and fill in the sizes at the end. I add one helper, PlayInterruptibly, which plays up to a target one block at a time. Before each block it tests PlatformInterrupted, and after each block it appends what was heard to the stream if there is one. It returns 0 when it stops short for either reason.

I considered putting the interrupt test or the stream into CaptureAdvanceTo itself, and decided against it. That function is declared in the header, the scene benchmark calls it with a null buffer, and the live-frame replay relies on it reaching its target. A function that may stop early would be a different contract for those callers. The helper therefore calls CaptureAdvanceTo with a target at most one block ahead and keeps the new behaviour to itself.

The samples must not change, so the pieces handed to the mixer matter. CaptureAdvanceTo plays pieces no longer than a block, starting from the current position, and the helper uses the same block length and the same starting position. The sequence of piece lengths is therefore the same as before. At 60 frames a second each capture frame is 735 audio frames, so heard never holds more than 735 stereo frames, or 2,940 bytes, once the range has begun.

Take a WAV of the first 60 seconds at 60 frames a second. The end is at audio frame 2,646,000, and the loop breaks at k = 3600 with count equal to 3600. Today the vector then holds 5,292,000 values, which go to the file in one write at the end. With the helper the same 2,646,000 stereo frames are appended piece by piece, count is still 3600, and no buffer grows with the length of the range.

Now suppose Ctrl+C arrives 10 seconds into that range. Today the remaining 50 seconds are still rendered and the finished WAV is put in place before the 130. With the change the helper returns 0 before the next block, RenderAudio stops the music and returns -1, and WriteCaptureAudio closes and removes the partial file. RunCapture then skips the drawing and returns 130 with its usual message. A file already under the requested name is left alone, because the partial one is not renamed over it.

Now -1 has two meanings, so RunCapture has to tell them apart. A write failure keeps exit code 2 and the existing "cannot write" text. An interrupt must not be reported as a write failure, so that text depends on the result of WavBegin or WavEnd alone and not on the frame count. By its contract WavEnd returns 1 only when the whole file was written, so a failed WavAppend should show up there too. I still have to check that in its implementation.

For the interrupted case I let RunCapture continue with ok at 0 and do not give it a second exit of its own. The drawing block is skipped, FinishTargets gets 0, and the existing test at the end prints the message and returns 130. That keeps one place where an interrupt becomes an exit code. FinishTargets may try to remove a file that WriteCaptureAudio has already removed, which is harmless.

There is a second stretch with the same weakness. Before drawing, CaptureFrames plays the music from the beginning up to fromFrame, and a capture that starts minutes into the piece has to mix all of that again. I use the helper there without a stream and let its result set stopped, so the frame loop does not begin after an interrupt. StartFrameWriter still runs, so the shutdown of the writing threads that follows the loop needs no special case.

Some timing remains by design. An interrupt is noticed between blocks, so the block in progress is always finished. One that arrives after the last block of a WAV-only run finds a complete pass, and that WAV is still kept. A write error now ends the pass at the block where it occurs and no longer waits for the end of the song, which helps most when the disk is full.

A test should compare the WAV of a short range that starts later than zero with the samples CaptureAdvanceTo collects for the same range, byte for byte after the header. It should also check the sizes in the header, which are now filled in at the end. For the interrupt, a test can raise the signal during a long WAV-only capture, then expect 130, no partial file, and an existing target left as it was. A frames-only run should still give the same number of frames, since count does not depend on whether there is a stream.

@@ -202,28 +202,48 @@
     std::fflush(stderr);
 }
 
+// Plays up to target in the pieces CaptureAdvanceTo would play, looking for an interrupt before each and
+// writing each to wav, unless that is null, as soon as it is heard: a long range takes no more memory
+// than a short one. 1 when target was reached; 0 when an interrupt came or the file took no more.
+static int PlayInterruptibly(long long* position, long long target, WavStream* wav) {
+    const int step = BlockFramesForRate((unsigned)captureRate);
+    std::vector<short> heard;
+    while (*position < target) {
+        if (PlatformInterrupted()) return 0;
+        long long next = std::min<long long>(*position + step, target);
+        heard.clear();
+        CaptureAdvanceTo(position, next, wav != nullptr ? &heard : nullptr);
+        if (wav != nullptr && !WavAppend(wav, heard.data(), (unsigned)(heard.size() / 2))) return 0;
+    }
+    return 1;
+}
+
 // The audio pass: plays the range on the manual device without drawing, which gives the frame count
-// (the song's end test needs the clock at each frame) and the samples of the range.
-static long long RenderAudio(const AppOptions* options, long long fromFrame, std::vector<short>* audio) {
+// (the song's end test needs the clock at each frame), and writes the samples of the range to wav
+// unless that is null. -1 when an interrupt or a failed write ended it early.
+static long long RenderAudio(const AppOptions* options, long long fromFrame, WavStream* wav) {
     MusicSelectDevice(DeviceManual);
     MusicInit();
     MusicPlay();
     long long position = 0;
-    CaptureAdvanceTo(&position, fromFrame, nullptr);
+    // What comes before the range is played but not kept.
+    int playing = PlayInterruptibly(&position, fromFrame, nullptr);
     long long toFrame = options->toSeconds >= 0.0 ? (long long)(options->toSeconds * captureRate) : -1;
     long long count = 0;
-    for (long long k = 0;; k++) {
+    for (long long k = 0; playing; k++) {
         long long at = CaptureFramePosition(fromFrame, options->fps, k);
         if (toFrame >= 0 && at >= toFrame) break;
-        CaptureAdvanceTo(&position, at, audio);
+        playing = PlayInterruptibly(&position, at, wav);
+        if (!playing) break;
         count = k + 1;
         if (toFrame < 0 && MusicTime() > musicEndMs) break;
         // A song whose clock never passes the end test still ends after ten minutes of capture.
         if (toFrame < 0 && at - fromFrame >= 600 * captureRate) break;
     }
-    CaptureAdvanceTo(&position, CaptureFramePosition(fromFrame, options->fps, count), audio);
+    if (playing)
+        playing = PlayInterruptibly(&position, CaptureFramePosition(fromFrame, options->fps, count), wav);
     MusicStop();
-    return count;
+    return playing ? count : -1;
 }
 
 // What a capture writes. Each output is written under a partial name and renamed when complete.
@@ -259,20 +279,26 @@
     return 0;
 }
 
-// Renders the range's audio and writes it to the audio file if there is one; the number of frames
-// to draw, or -1 when the file cannot be written.
+// Renders the range's audio, into the audio file while it plays if there is one; the number of frames
+// to draw, or -1 when the file cannot be written (with the message shown) or an interrupt came. The
+// file stays only when it holds the whole range.
 static long long WriteCaptureAudio(const AppOptions* options, long long fromFrame,
                                    const CaptureTargets& targets) {
-    std::vector<short> audio;
-    long long total = RenderAudio(options, fromFrame, &audio);
     const std::string& audioFile = targets.audioFile;
-    if (!audioFile.empty() &&
-        !WriteWav(audioFile.c_str(), audio.data(), (unsigned)(audio.size() / 2), (unsigned)captureRate)) {
-        std::fprintf(stderr, "tolvarin: cannot write %s\n", audioFile.c_str());
-        std::remove(audioFile.c_str());
-        return -1;
-    }
-    return total;
+    if (audioFile.empty()) return RenderAudio(options, fromFrame, nullptr);
+    WavStream wav;
+    long long total = -1;
+    int written = WavBegin(&wav, audioFile.c_str(), (unsigned)captureRate);
+    if (written) {
+        total = RenderAudio(options, fromFrame, &wav);
+        // Closed however the pass ended; a write that failed during it shows here too.
+        written = WavEnd(&wav);
+    }
+    if (written && total >= 0) return total;
+    // An interrupted pass leaves a sound but short file: removed as well, but no write failed.
+    if (!written) std::fprintf(stderr, "tolvarin: cannot write %s\n", audioFile.c_str());
+    std::remove(audioFile.c_str());
+    return -1;
 }
 
 // A drawn frame on its way out. Compressing a frame to PNG takes longer than drawing it, so frames leave
@@ -564,11 +590,11 @@
     const AppOptions* options = capture->options;
     capture->position = 0;
     PlatformSetTickSource(CaptureTickSource);
-    CaptureAdvanceTo(&capture->position, capture->fromFrame, nullptr);
+    // A late start has minutes of music to play first: an interrupt there stops the capture as well.
+    int stopped = !PlayInterruptibly(&capture->position, capture->fromFrame, nullptr);
     StartFrameWriter(&capture->writer, targets, &capture->encoder, options->width, options->height);
     unsigned startTicks = RealTicks();
-    int stopped = 0;
-    for (long long k = 0; k < total; k++) {
+    for (long long k = 0; k < total && !stopped; k++) {
         stopped = PlatformInterrupted() || WriteFailed(&capture->writer);
         if (stopped) break;
         DrawCaptureFrame(capture, k);
@@ -615,10 +641,11 @@
 
     long long fromFrame = (long long)(options->fromSeconds * captureRate);
     long long total = WriteCaptureAudio(options, fromFrame, targets);
-    if (total < 0) return 2;
-
-    int ok = 1, writeFailed = 0;
-    if (!targets.framesDir.empty() || !targets.exportPath.empty()) {
+    if (total < 0 && !PlatformInterrupted()) return 2;
+
+    // After an interrupted audio pass nothing is drawn.
+    int ok = total >= 0, writeFailed = 0;
+    if (ok && (!targets.framesDir.empty() || !targets.exportPath.empty())) {
         FrameCapture capture;
         capture.options = options;
         capture.fromFrame = fromFrame;
@@ -635,6 +662,7 @@
         ok = CloseFrameCapture(&capture, targets, ok);
     }
     ok = FinishTargets(targets, ok);
+    // An interrupt ends here whether it came in the audio pass or while drawing.
     if (PlatformInterrupted()) {
         std::fprintf(stderr, "tolvarin: capture interrupted\n");
         return 130;
